When the happy overlay test fails, it reports how many pixels are wrong but not where they are. A count alone does not tell an artist whether an eye, the lowered mouth or the edge of the body needs work. Both pixel checks in that test should also say which part of the picture the wrong pixels lie in. What passes and what fails must stay the same.

The happy overlay test makes two pixel checks. The first counts the pixels where a face is drawn, the body's inside is fully opaque and the overlay is not fully opaque. The second counts the pixels where the overlay paints something and the body is empty. Both loops visit every (x, y) of the 64 x 64 picture, but they add each result to an int, so the coordinates are lost by the time `EXPECT_EQ` runs. The failure message can then give only a number, plus the expression and its drop in the first check.

That number is a weak clue for a drawing bug. Suppose the overlay paints two pixels off the body, at (10, 40) and (12, 43). Today `off_body` is 2 and the message says "pixels painted off the body", which fits any point on the outline. With the bounds recorded, the count is still 2 and the message ends with "within columns 10 to 12 and rows 40 to 43", which points to a spot on the left, below the middle. A single face pixel showing through at (30, 50) would read "within columns 30 to 30 and rows 50 to 50".

I want a small struct, `WrongPixels`, that keeps the count together with the smallest box around the pixels added to it. A list of every coordinate would be more exact, but a badly misplaced face could put hundreds of entries into one message. The first wrong pixel alone would be shorter, but it cannot distinguish a stray dot from a whole mouth. The box stays one short phrase and still shows position and extent. Both loops need the same bookkeeping, so a shared type is better than four extra variables in each. It goes in an unnamed namespace, because other test sources may define helpers of their own in `art::test`.

The bounds start out empty: `left` and `top` at 64, `right` and `bottom` at -1. Any pixel of the 64 x 64 picture therefore replaces all four on the first `add`. Without a wrong pixel those starting values would make a meaningless phrase, but `where()` is used only in the failure message, and GoogleTest evaluates that only when the count is not 0. Both bounds are inclusive, unlike the exclusive right and bottom of the sprites' collision `Box`, so the struct's comment says so and I do not reuse `Box` here.

The conditions themselves must not move. The same comparisons decide whether a pixel is wrong, as an `if` around `add` instead of a bool added to an int, and the expectation is still a count of 0. No separate test is needed for the helper; temporarily shifting the overlay by a few pixels is a quick way to read the new message. `std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`, so I still have to check that both are included.

@@ -10,6 +10,29 @@
 #include "fruit_drawing.hpp"
 
 namespace art::test {
+
+namespace {
+
+// The pixels of a 64 x 64 picture that a check finds wrong: how many, and the
+// box around them (all four bounds inclusive), so a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    int left = 64, top = 64, right = -1, bottom = -1;  // empty until the first pixel
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+}  // namespace
 
 // The happy overlay is drawn over the resting body and over the jump images,
 // whose face sits lower: it must hide both faces inside the body's outline.
@@ -43,18 +66,19 @@
                     cairo_translate(pen, 0, c.drop);
                     draw_face(pen, look, c.face);
                 }
-                int showing = 0;
+                WrongPixels showing;
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
-                        showing +=
-                            face.alpha_at(x, y) > 0 && inside.alpha_at(x, y) == 255 && overlay.alpha_at(x, y) < 255;
-                EXPECT_EQ(showing, 0) << "pixels of expression " << static_cast<int>(c.face) << " lowered by " << c.drop
-                                      << " show through";
+                        if (face.alpha_at(x, y) > 0 && inside.alpha_at(x, y) == 255 && overlay.alpha_at(x, y) < 255)
+                            showing.add(x, y);
+                EXPECT_EQ(showing.count, 0) << "pixels of expression " << static_cast<int>(c.face) << " lowered by "
+                                            << c.drop << " show through " << showing.where();
             }
-            int off_body = 0;
+            WrongPixels off_body;
             for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) off_body += overlay.alpha_at(x, y) > 0 && body.alpha_at(x, y) == 0;
-            EXPECT_EQ(off_body, 0) << "pixels painted off the body";
+                for (int x = 0; x < 64; ++x)
+                    if (overlay.alpha_at(x, y) > 0 && body.alpha_at(x, y) == 0) off_body.add(x, y);
+            EXPECT_EQ(off_body.count, 0) << "pixels painted off the body " << off_body.where();
         }
     }
 }
